Opening a folder directory in `WindowsStoreRoot` is hard to follow. `OpenFolder` opens the directory, judges it, looks for the remote mark and reads the address file in one body, with a single file handle serving two different files. The same file also spells out the joining of a path twice, and the building of a 64-bit number from two 32-bit halves twice. Please simplify this so that each of these steps is written once and `OpenFolder` reads as a short sequence. Results, their order and the address bytes handed back must stay exactly as they are.

`OpenFolder` does four jobs in one body. It opens the directory with `OpenSourceEntry`, turns an error into a result, refuses a reparse point or an untrusted folder, and then deals with two files inside the folder. The comments have to carry the reader across these jobs: "A file in the folder's place is not served" is followed several lines later by "Nor is a link", which only makes sense together with the first. Nothing here is wrong in its results, but the order of the checks matters, and that order is harder to see than it should be.

The second awkward point is the handle called `file`. It is first passed to `OpenServedFile` for `kRemoteMarkFile`, where only the true or false answer matters. It is then passed again for `kEmailAddressFile`, where the handle itself is needed for `ReadBounded`. A reader has to work out that nothing from the first call is meant to survive into the second. Giving each file its own handle removes that question.

There are also two small repetitions. A path is joined with a backslash in `OpenServedFile` and again in `OpenFolder`. A 64-bit number is built from two 32-bit halves in `Open`, for `node_`, and again in `Look`, for the current time. In the second case the cast before the shift is essential, because shifting a 32-bit value by 32 is undefined, so I prefer to have that cast in one place.

I put the helpers in the anonymous namespace as free functions. `OpenServedFile` already takes its accounts as an argument and lives there, so `OpenTrustedFolder` and `ReadAddress` can follow the same shape without touching the class's interface. Private member functions would save passing `accounts_`, but they would hide which state each step depends on. `StoreRoot` is implemented for other systems too, so I leave its declarations alone.

`OpenTrustedFolder` must hand the directory's handle back instead of closing it before it returns. Today `dir` stays open until `OpenFolder` returns, and `OpenSourceEntry` promises that an entry cannot be renamed or deleted while it is open. The marker file and the address file are opened by path, so the directory has to remain held while they are looked at. A helper that returned only a result would quietly lose that, which is why the handle is an output parameter and why the local `dir` gets a comment saying what it is for.

The error mapping keeps its order. `ERROR_DIRECTORY` still gives `kStoreEAccessDenied`, and any other nonzero error still goes through `ResultOfWindowsError`. Only after a successful open are `reparse_point` and `WhyUntrusted` consulted, in that order. The remote mark is still tested before the address, so a folder that carries the mark answers `kExEFolderOnOtherServer` and leaves `address` as it was.

`ReadAddress` keeps one detail that would be easy to change by accident. `ReadBounded` appends to the text it is given, and a failed read may leave part of the file there, so the string is cleared both when the file cannot be served and when the read fails. I keep filling the caller's string directly instead of returning a new one, because assigning a fresh string would differ for a caller whose string is not empty at the start. The null check stays in `OpenFolder`, so `ReadAddress` can assume a real string.

As an example, take a `root_path_` of `C:\mail\public` and the entry `.A.B`. The present code forms `C:\mail\public\.A.B` inline and then `C:\mail\public\.A.B\remote-server` inside `OpenServedFile`; with `PathBelow` both strings come out the same. If `.A.B` is a plain file and the open fails with `ERROR_DIRECTORY`, both versions answer `kStoreEAccessDenied`. If it does not exist and the error is `ERROR_FILE_NOT_FOUND`, both pass it to `ResultOfWindowsError`, which treats it as `ERROR_PATH_NOT_FOUND`.

For the numbers, a high half of 1 and a low half of 2 give 4294967298 both before and after. `JoinHalves` returns `uint64_t`, which is the type of `node_`. The stamp's `now` is an `int64_t` inside a braced list, where an implicit conversion from unsigned would be a narrowing error, so `Look` casts the result explicitly. The present code casts the high half to `int64_t` before shifting, and for any real clock value the two forms agree.

Tests should pin down the results of `OpenFolder`, since these are what the provider passes on. Useful cases are a missing folder, a file in the folder's place, a reparse point, a folder with the remote mark and an address file together, and a folder without an address file. An address file of exactly `kMaxEmailAddressFileBytes` should be read, and one that is a byte larger should give an empty address. One call with a null `address` should still succeed on an ordinary folder. All of these should pass unchanged on the present code as well.

@@ -22,13 +22,44 @@
   return ResultFromWindows(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
 }
 
+// The 64-bit number that the system gives in two halves.
+uint64_t JoinHalves(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// The path of the entry `name` of the folder `folder`.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
 // Whether the folder `folder` holds the regular file `name`, served and at most `max_size`
 // bytes, not followed if it is a reparse point; `file` gets it open to read.
 bool OpenServedFile(const std::string& folder, const char* name, uint64_t max_size,
                     const MailSourceAccounts& accounts, FileHandle* file) {
   mail_sources::SourceFacts facts;
-  return mail_sources::OpenSource(folder + "\\" + name, false, accounts, file, &facts) == 0 &&
+  return mail_sources::OpenSource(PathBelow(folder, name), false, accounts, file, &facts) == 0 &&
          facts.regular && facts.size <= max_size && facts.why_untrusted == nullptr;
+}
+
+// Opens the folder directory `path` as `dir`: 0; kStoreEAccessDenied for a link, a file or a
+// folder that is not trusted; or the failure.
+uint32_t OpenTrustedFolder(const std::string& path, const MailSourceAccounts& accounts,
+                           FileHandle* dir) {
+  bool reparse_point = false;
+  const uint32_t error = OpenSourceEntry(path, true, dir, &reparse_point);
+  if (error == ERROR_DIRECTORY) return kStoreEAccessDenied;  // a file in the folder's place
+  if (error != 0) return ResultOfWindowsError(error);
+  if (reparse_point || WhyUntrusted(dir->get(), accounts) != nullptr) return kStoreEAccessDenied;
+  return 0;
+}
+
+// Reads the address file of the folder `folder` to `address`, which is cleared when there is
+// none that is served, within the bound and readable.
+void ReadAddress(const std::string& folder, const MailSourceAccounts& accounts,
+                 std::string* address) {
+  FileHandle file;
+  if (!OpenServedFile(folder, kEmailAddressFile, kMaxEmailAddressFileBytes, accounts, &file) ||
+      ReadBounded(file.get(), kMaxEmailAddressFileBytes, address) != 0) {
+    address->clear();
+  }
 }
 
 class WindowsStoreRoot final : public StoreRoot {
@@ -43,7 +74,7 @@
       return ResultOfWindowsError(error);
     }
     volume_ = identity.dwVolumeSerialNumber;
-    node_ = static_cast<uint64_t>(identity.nFileIndexHigh) << 32 | identity.nFileIndexLow;
+    node_ = JoinHalves(identity.nFileIndexHigh, identity.nFileIndexLow);
     root_path_ = path;
     return 0;
   }
@@ -57,7 +88,7 @@
     }
     if (WhyUntrusted(root_.get(), accounts_) != nullptr) return kStoreEAccessDenied;
     *stamp = {info.LastWriteTime.QuadPart, info.ChangeTime.QuadPart,
-              static_cast<int64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime,
+              static_cast<int64_t>(JoinHalves(now.dwHighDateTime, now.dwLowDateTime)),
               10'000'000,  // 100 ns units
               volume_, node_};
     return 0;
@@ -68,24 +99,14 @@
   }
 
   uint32_t OpenFolder(std::string entry, std::string* address) override {
-    const std::string path = root_path_ + "\\" + entry;
-    FileHandle dir;
-    bool reparse_point = false;
-    if (const uint32_t error = OpenSourceEntry(path, true, &dir, &reparse_point); error != 0) {
-      // A file in the folder's place is not served.
-      return error == ERROR_DIRECTORY ? kStoreEAccessDenied : ResultOfWindowsError(error);
-    }
-    // Nor is a link, or a folder not trusted.
-    if (reparse_point || WhyUntrusted(dir.get(), accounts_) != nullptr) return kStoreEAccessDenied;
-    FileHandle file;
-    if (OpenServedFile(path, kRemoteMarkFile, UINT64_MAX, accounts_, &file)) {
+    const std::string path = PathBelow(root_path_, entry);
+    FileHandle dir;  // held, so that the folder stays in place while its files are looked at
+    if (const uint32_t hr = OpenTrustedFolder(path, accounts_, &dir); hr != 0) return hr;
+    FileHandle mark;
+    if (OpenServedFile(path, kRemoteMarkFile, UINT64_MAX, accounts_, &mark)) {
       return kExEFolderOnOtherServer;
     }
-    if (address != nullptr &&
-        (!OpenServedFile(path, kEmailAddressFile, kMaxEmailAddressFileBytes, accounts_, &file) ||
-         ReadBounded(file.get(), kMaxEmailAddressFileBytes, address) != 0)) {
-      address->clear();
-    }
+    if (address != nullptr) ReadAddress(path, accounts_, address);
     return 0;
   }
 
